A HEAD request for a target that has an answer set for GET is treated as if nothing had been set for it, so a client that probes a page before fetching it cannot be tried against the sample site. HEAD should bring the status and headers of the GET answer, unless an answer was set for HEAD itself. GET and POST should behave as they do today.

`Serve` looks for an exact answer with a single `answers.find` on the request's method, the target and the body. The method is part of the key, so an answer stored under "GET" is invisible to a HEAD for the same target. The request then leaves the block and goes on to the other tables, which know nothing of that answer. HTTP intends HEAD to describe what a GET would return, so for this site the GET answer is the natural source of the status and headers.

Callers could register the same `SiteAnswer` a second time under "HEAD", and that already works. It makes every such setup carry a duplicate that can drift from the GET entry, though. Storing a second entry automatically when a GET answer is set would be worse, because it could overwrite an answer deliberately given for HEAD, depending on the order of the calls. I prefer to decide at lookup time: try the request's own method first, and only for a HEAD that finds nothing try "GET" with the same target and body. That leaves the table as the caller filled it and makes the order of registration irrelevant.

The two lookups belong in one helper, `FindAnswer`, which returns a pointer to the `SiteAnswer` or null. The pointer refers into the `answers` map, so it is safe only while the mutex is held. `Serve` takes the lock just before the lookup and returns inside the same block, so the answer is copied into the response under that lock. The code that fills the response stays the same apart from reading through the pointer. It still calls `set_content` with the full bytes, which lets cpp-httplib derive the content length. For HEAD the library itself leaves the body off the wire, so I do not need to clear it here.

Take an answer set for "GET" on "/dated" with an empty body, as one of the HTTP client tests does. Today a HEAD for "/dated" searches for ("HEAD", "/dated", ""), finds nothing and falls through, probably to an empty 404. With the fallback, the second search for ("GET", "/dated", "") succeeds, and the response takes that answer's status, headers and content type. A HEAD for "/dated?x=1" still finds nothing, because the target has to match exactly in both searches.

One consequence is that a HEAD which used to reach a later table now gets the GET answer where one exists, which is the same precedence a GET already has. A test should pin down that HEAD receives the status and a custom header of the GET answer with no body, and that a separate HEAD answer wins over the GET one whichever was set first. It should also check that an answer set only for "POST" is not used for HEAD.

@@ -130,13 +130,13 @@
         {
             std::unique_lock lock(mutex);
             // Exact answers come before everything else, including latency and redirects.
-            const auto answer = answers.find({request.method, std::string(target), request.body});
-            if (answer != answers.end()) {
-                response.status = answer->second.status;
-                for (const auto& [name, value] : answer->second.headers) {
+            if (const SiteAnswer* answer = FindAnswer(request, std::string(target))) {
+                response.status = answer->status;
+                for (const auto& [name, value] : answer->headers) {
                     response.set_header(name, value);
                 }
-                response.set_content(answer->second.bytes, answer->second.contentType);
+                // For a HEAD the server sends the length of these bytes but not the bytes.
+                response.set_content(answer->bytes, answer->contentType);
                 return;
             }
         }
@@ -187,6 +187,18 @@
         } else {
             response.status = 404;
         }
+    }
+
+    // The answer set for exactly this request, or null when there is none. A HEAD without an
+    // answer of its own takes the one set for GET, whose status and headers it asks about.
+    // Called while Serve holds the mutex; the pointer is good only until the lock is released.
+    const SiteAnswer* FindAnswer(const httplib::Request& request,
+                                 const std::string& target) const {
+        auto answer = answers.find({request.method, target, request.body});
+        if (answer == answers.end() && request.method == "HEAD") {
+            answer = answers.find({"GET", target, request.body});
+        }
+        return answer == answers.end() ? nullptr : &answer->second;
     }
 
     // Called while Serve holds the mutex; the bytes are copied into a shared string the provider
